The grapher tutorial fault tests try a one-way drag in a single direction on each plot: straight down in 2D, to the right in 3D. A drag step that ignored a drag the other way or along the other axis would pass them. The unwritable graph file is likewise tried only with the first tutorial. We want one-way drags right, left, down and up checked on both plots, including that the other axis stays put, and the refusal to start checked for the 3D tutorial as well. No existing check may be lost or loosened.

The drag coverage has a narrow base. On the 3D plot there is one case, `ASidewaysDragOnThe3DPlotIsARotation`, which walks the second tutorial to its drag step, drags by (40, 0) and expects step 13 with the first rotation number at 20 and the second away from 20. On the 2D plot the one-way case is an aside in a larger test, whose comment speaks of a drag straight down. That leaves six of the eight combinations of plot and direction without a run.

These are the combinations where this kind of fault hides. A step that decides whether the user has dragged can look at one coordinate, or at the sign of a difference, and still work for ordinary diagonal drags. The comments call this fault 8 and split it into a 2D half and a 3D half, and each half pins only one direction. If the 2D step looked at y alone, the straight-down case would still pass while a user dragging sideways stayed stuck on the step.

The unwritable file has the same gap along another line. `AGraphFileThatCannotBeWrittenKeepsTheGraphsAndStartsNothing` puts a folder where "graphing.da2" belongs and then calls `StartTutorialHere(0)`, so only the first tutorial is refused. The 3D tutorial replaces the user's graphs just as much as far as the user is concerned, and probably goes through the same saving code, but no check here says that it does.

I want both gaps closed with the same small vocabulary. A table of the two tutorials holds a short name, the launcher index and the drag step: 0 with step 7, and 1 with step 12. A second table holds the four drags: right and left by 40, down and up by 30. The amounts 40 and 30 are those the tests already use, so I do not introduce a distance that might leave the allowed area.

An alternative is to add the directions to the suite's parameters, next to the skins. I reject it because every other test in the suite would then run once per direction for no gain. A plain loop with `SCOPED_TRACE` names the failing direction in the output and keeps the parameter what it is now, a skin case.

I also considered chaining several drags in one program run, which would save some start-ups. A drag that counts moves the tutorial on to the next step, so a second drag would be tried where the step no longer asks for one. One run per direction is slower but gives each drag the same starting point. The run names carry the plot and the direction, so each run gets its own directory.

For the 2D plot I compare the logged window on the drag step with the window afterwards. The line "view2d" holds four numbers, "-10 10 -10 10" for the standard window, which I read as the x pair and then the y pair. Taking the starting window from the log of the same run means that the new case does not have to repeat the standard window as a literal. I assert that both texts give four numbers before indexing them, so a missing state fails clearly instead of reading past the end of a vector.

Take a drag to the right that turns "-10 10 -10 10" into, say, "-14 6 -10 10". The moved pair starts at index 0, its lower bound differs, its span is 20 before and after, and the pair at index 2 is unchanged, so the case passes at step 8. If the step ignored sideways drags, the last tutorial state would still be step 7 and the step check would fail. The present lines contain no sideways 2D run, so that mistake goes unnoticed today.

The span check matters because a zoom would also change the window. A move keeps the distance between the two bounds, so I compare the spans with a tolerance of 0.01, which allows for the decimal rounding of logged values. The axis that the drag does not touch is compared exactly, since a zero displacement should leave those bounds as they were.

I do not want to hard-code which way the window moves for a drag to the right. The safer statement is that opposite drags move it opposite ways, so I keep the shift of the lower bound for each direction and require the product for right and left, and for down and up, to be negative. With shifts of -4 and 4 the product is -16 and the check holds, while two equal shifts of -4 give 16 and fail. This catches a drag that loses its sign without fixing a convention.

For the 3D plot I keep the existing expectations and apply them to both angles. A sideways drag must leave the first rotation number at 20 and change the second, and a drag up or down must do the reverse. If the log reads "20 50" after a drag to the right, the new check gives the same verdict as the present one. If a downward drag gave "50 20", the first number is the turned one and the second must still be 20. I leave out the opposite-sign check here, because an angle may be wrapped into one turn when it is logged, and then a sign says nothing reliable.

In the save test, the user's graph "x+1" is entered once and the script up to that point is shared by both runs. `StartTutorialHere` only reads points from the in-process screen, so calling it once per tutorial after the taps does not disturb the layout. Each run still gets the folder in place of the file. The exit code, the absence of any tutorial step, the message, the surviving graph and the "gtutorial" flag are all checked as now, for both tutorials.

The existing sideways case becomes the direction "right" of the 3D loop, with the same distance, the same step and the same angles, so nothing it pinned is lost. The straight-down check inside the settings test stays too, because it covers a drag after the user has left trace mode and a bad window row. I only adjust its comment so that it says what it adds beside the new 2D case.

The cost is run time: four program runs per plot where the 3D side has one, and one more for the unwritable file, in each skin case. I think that is acceptable for cases where a user would otherwise be left on a step that does not respond. Everything stays inside the test file, and the checks rest on log lines that its tests already read. I expect the program to satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 // The grapher's tutorials against what a user may have left: settings that
 // do not plot, a plot area in trace mode, a graph file that cannot be
 // written; the drag steps' areas on the VGA skin's taller tool bars; and
-// drags that move only one way.
+// drags that move only one way, in each of the four directions on both
+// plots.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,30 @@
 std::string Allowed(const Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// The tutorials of the 2D and the 3D plot: the launcher's index and the
+// step that asks for a drag on the plot.
+struct PlotTutorial {
+  const char* name;
+  int32_t index;
+  int dragStep;
+};
+constexpr PlotTutorial kPlotTutorials[] = {{"2d", 0, 7}, {"3d", 1, 12}};
+
+// Drags along one axis of the screen, each followed by its opposite.
+struct OneWayDrag {
+  const char* name;
+  int32_t dx, dy;
+};
+constexpr OneWayDrag kOneWayDrags[] = {{"right", 40, 0}, {"left", -40, 0}, {"down", 0, 30}, {"up", 0, -30}};
+
+// The numbers of a logged line, in order.
+std::vector<double> NumbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 class GraphTutorialFaultsTest : public GraphTutorialTest {
@@ -33,6 +58,13 @@
     return TapAt(Centre(gMenuBar->GetTitleRect(MenuBar::kHitAction))) + "frames 2\n";
   }
   std::string TapCell2D(int32_t cell) { return TapBoth(Centre(Screen().plotToolbar2D.GetCellRect(cell))); }
+  // The tutorial walked to its drag step, and that one drag made there.
+  std::vector<GraphState> DragStates(const PlotTutorial& c, const OneWayDrag& drag, const Rect& area) {
+    const AppRun run = RunTutorial(std::string("fault-drag-") + c.name + "-" + drag.name,
+                                   StartTutorial(c.index) + PressNext(c.dragStep) + DragThrough(area, drag.dx, drag.dy));
+    EXPECT_EQ(run.exit, 0) << run.output;
+    return States(run);
+  }
   // The first state of a step.
   static GraphState AtStep(const std::vector<GraphState>& states, int step) {
     for (const GraphState& state : states)
@@ -68,7 +100,8 @@
   EXPECT_EQ(atDrag.Get("plotted"), "1");
   EXPECT_EQ(atDrag.Get("drag2d"), "1 0000 1");
   EXPECT_EQ(atDrag.Get("message"), "");
-  // Fault 8's 2D half: a drag straight down is a move.
+  // Fault 8's 2D half: a drag straight down is a move, from these settings
+  // too.
   const GraphState finished = AtStep(states, 8);
   EXPECT_EQ(finished.Get("plotted"), "1");
   EXPECT_NE(finished.Get("view2d"), "-10 10 -10 10");
@@ -78,25 +111,30 @@
 }
 
 // "graphing.da2" cannot be written (a folder stands in its place): the
-// tutorial does not start, the user's graph stays, and the message says why.
+// 2D and the 3D tutorial do not start, the user's graph stays, and the
+// message says why.
 TEST_P(GraphTutorialFaultsTest, AGraphFileThatCannotBeWrittenKeepsTheGraphsAndStartsNothing) {
   std::string script = EnterGrapher();
   script += TapBoth(Centre(Screen().StripCellRect(kCellAdd)));
   script += TapBoth(Centre(Screen().equationMenu.GetItemRect(0)));
-  script += "type x+1\nframes 1\n" + StartTutorialHere(0) + "frames 2\n";
-  const AppRun run = RunTutorial("fault-save", script, [](const std::filesystem::path& root) {
-    std::filesystem::create_directories(SettingsFolder(root) / "graphing.da2");
-    WriteText(SettingsFolder(root) / "graphing.da2" / "keep", "x");
-  });
-  ASSERT_EQ(run.exit, 0) << run.output;
-  const std::vector<GraphState> states = States(run);
-  for (const GraphState& state : states) EXPECT_EQ(state.step, -1);
-  ASSERT_FALSE(states.empty());
-  const GraphState& last = states.back();
-  EXPECT_EQ(last.Get("message"), "The graphs could not be saved, so the tutorial did not start.");
-  ASSERT_EQ(last.graphs2D.size(), 1u);
-  EXPECT_EQ(last.graphs2D[0].substr(last.graphs2D[0].size() - 4), " x+1");
-  EXPECT_EQ(last.Get("gtutorial").substr(0, 1), "0");
+  script += "type x+1\nframes 1\n";
+  for (const PlotTutorial& c : kPlotTutorials) {
+    SCOPED_TRACE(c.name);
+    const AppRun run = RunTutorial(std::string("fault-save-") + c.name, script + StartTutorialHere(c.index) + "frames 2\n",
+                                   [](const std::filesystem::path& root) {
+                                     std::filesystem::create_directories(SettingsFolder(root) / "graphing.da2");
+                                     WriteText(SettingsFolder(root) / "graphing.da2" / "keep", "x");
+                                   });
+    ASSERT_EQ(run.exit, 0) << run.output;
+    const std::vector<GraphState> states = States(run);
+    for (const GraphState& state : states) EXPECT_EQ(state.step, -1);
+    ASSERT_FALSE(states.empty());
+    const GraphState& last = states.back();
+    EXPECT_EQ(last.Get("message"), "The graphs could not be saved, so the tutorial did not start.");
+    ASSERT_EQ(last.graphs2D.size(), 1u);
+    EXPECT_EQ(last.graphs2D[0].substr(last.graphs2D[0].size() - 4), " x+1");
+    EXPECT_EQ(last.Get("gtutorial").substr(0, 1), "0");
+  }
 }
 
 // The drag steps' fixed rectangles are small-skin units, doubled with the
@@ -133,20 +171,46 @@
   }
 }
 
-// Fault 8's 3D half: a sideways drag turns the graph about y only, and the
-// step still counts it.
-TEST_P(GraphTutorialFaultsTest, ASidewaysDragOnThe3DPlotIsARotation) {
+// Fault 8's 2D half in every direction: the drag moves the window along its
+// own axis only, the span kept, and the step counts it.
+TEST_P(GraphTutorialFaultsTest, ADragAlongOneAxisOfThe2DPlotIsAMove) {
+  const Rect area = DragArea2DHere(10, 24, 10, 134);
+  std::vector<double> shifts;
+  for (const OneWayDrag& drag : kOneWayDrags) {
+    SCOPED_TRACE(drag.name);
+    const std::vector<GraphState> states = DragStates(kPlotTutorials[0], drag, area);
+    const GraphState last = LastTutorialState(states);
+    EXPECT_EQ(last.step, 8);
+    // xmin, xmax, ymin, ymax.
+    const std::vector<double> before = NumbersIn(AtStep(states, 7).Get("view2d")), after = NumbersIn(last.Get("view2d"));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    const size_t moved = drag.dx != 0 ? 0 : 2, kept = 2 - moved;
+    EXPECT_NE(after[moved], before[moved]);
+    EXPECT_NEAR(after[moved + 1] - after[moved], before[moved + 1] - before[moved], 0.01);
+    EXPECT_EQ(after[kept], before[kept]);
+    EXPECT_EQ(after[kept + 1], before[kept + 1]);
+    shifts.push_back(after[moved] - before[moved]);
+  }
+  // Opposite drags move the window opposite ways.
+  EXPECT_LT(shifts[0] * shifts[1], 0.0);
+  EXPECT_LT(shifts[2] * shifts[3], 0.0);
+}
+
+// Fault 8's 3D half: a sideways drag turns the graph about y only, one up
+// or down about x only, and the step counts each.
+TEST_P(GraphTutorialFaultsTest, ADragAlongOneAxisOfThe3DPlotIsARotation) {
   const Rect area = DragArea3DHere(5, 26, 10, 180);
-  const AppRun run = RunTutorial("fault-sideways", StartTutorial(1) + PressNext(12) + DragThrough(area, 40, 0));
-  ASSERT_EQ(run.exit, 0) << run.output;
-  const std::vector<GraphState> states = States(run);
-  const GraphState last = LastTutorialState(states);
-  EXPECT_EQ(last.step, 13);
-  std::istringstream rotation(last.Get("rotation"));
-  int x = 0, y = 0;
-  rotation >> x >> y;
-  EXPECT_EQ(x, 20);
-  EXPECT_NE(y, 20);
+  for (const OneWayDrag& drag : kOneWayDrags) {
+    SCOPED_TRACE(drag.name);
+    const GraphState last = LastTutorialState(DragStates(kPlotTutorials[1], drag, area));
+    EXPECT_EQ(last.step, 13);
+    const std::vector<double> rotation = NumbersIn(last.Get("rotation"));
+    ASSERT_GE(rotation.size(), 2u);
+    const size_t turned = drag.dx != 0 ? 1 : 0;
+    EXPECT_NE(rotation[turned], 20.0);
+    EXPECT_EQ(rotation[1 - turned], 20.0);
+  }
 }
 
 // The plot button bound (line 21 of "settings.dat") does nothing while a
